The hex harness claims that bytes turned to hex and back give the same bytes, but the input is cut at its first zero byte before that check runs. A zero byte, and whatever follows it, never reaches data2HEXString, although real keys and ciphertexts contain zeros. The round trip should cover all input bytes left after the length is read, while hex2Byte's own check keeps its C string. The digits should be checked exactly, not just as upper-case hex of the right length, and the server's decoder should have to recover the same bytes.

The harness reads a length, takes the rest of the input into text, and immediately shortens text to what strlen sees. That is right for the first half, because hex2Byte takes a C string and the model has to agree with it on where the text ends. The second half then reuses the shortened text as its byte source: bytes points at text.data(), and the count passed to data2HEXString is text.size(). A rule that belongs to one function's argument therefore limits the other function's input, and data2HEXString takes an explicit count precisely because its bytes are not text.

The consequence is that no zero byte is ever converted. Take the remaining input 41 00 42. At present text becomes the single character 0x41, data2HEXString is asked for one byte, and a correct answer is "41". hex2Byte then writes 41 and the closing zero, and the run passes without having looked at 00 or 42. If the remaining input is a lone 00, text is empty, hex is the empty string, and the memcmp covers zero bytes. A data2HEXString that stopped at a zero byte would pass both runs.

The cure is to separate the two views of the input at the point where they diverge. I keep the unread input whole, copy it into a vector of unsigned char for the round trip, and derive text from it with the same strlen cut as today. The comparison of hex2Byte with model therefore receives the same text and length as before. With 41 00 42 the round trip now expects "410042" and the bytes 41 00 42 followed by the closing zero. The lone 00 expects "00" and then two zero bytes. Dropping the strlen cut altogether would gain that comparison nothing, because model stops at a NUL as at any other non-hex character, which is where hex2Byte has to stop too.

While the second half is being put on the right bytes, its checks on the digits deserve to be exact. Today they require a length of two digits per byte and characters from 0-9 and A-F, so a wrong but well-formed digit is left for the way back to reveal. The rule is simple enough to state as a small model beside the existing one: the high nibble's digit, then the low nibble's, in upper case. Comparing the whole returned string with that model covers both the length and the alphabet, so those two checks become redundant rather than weaker, and a wrong digit is blamed on data2HEXString directly.

The decoder check has a similar softness. It only requires that decoder::hex of the decoded bytes gives the same string again, so two functions that swapped nibbles in the same way would satisfy it. Since the original bytes are at hand, decoded can be compared with them as well. decoder::Bytes is the same vector type, so this needs no conversion, and the existing comparison of the hex text stays.

Empty input needs some care. An empty vector may return a null data(), whereas text.data() never does. The contract of data2HEXString gives "" when the count is not positive, and NULL only for null bytes with a positive count or when memory runs out, so the call is legitimate. Passing a null pointer to memcmp is not, even for zero bytes, so I compare whole vectors instead: the expected one is the input bytes with a zero appended. That keeps the check on hex2Byte's closing zero in the same comparison, and for empty input both vectors hold just that zero.

The inputs worth keeping as seeds are a lone zero byte, a zero between two other bytes, a trailing zero, and nothing after the length. Existing inputs stay usable, because the order and amount of reading do not change; those containing a zero byte simply exercise more. The comment at the top should also say that zero bytes are included, since that is the promise the harness has been failing to keep.

@@ -1,5 +1,6 @@
 // hex2Byte and data2HEXString against a plain model of their rules, and
-// against each other: bytes to hex and back give the bytes again.
+// against each other: bytes to hex and back give the bytes again, zero bytes
+// included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,28 @@
     return out;
 }
 
+// What data2HEXString must return: two upper-case digits for each byte, the
+// high nibble first.
+std::string modelHex(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int length = static_cast<int>(in.below(600)) - 8;  // also negative lengths
-    std::string text = in.rest();
-    text = text.substr(0, std::strlen(text.c_str()));  // a C string ends at its NUL
+    const std::string rest = in.rest();
+    // data2HEXString is told its count, so its bytes may hold zeros; the text
+    // for hex2Byte is a C string and ends at its NUL.
+    const std::vector<unsigned char> bytes(rest.begin(), rest.end());
+    const std::string text = rest.substr(0, std::strlen(rest.c_str()));
 
     // The buffer is exactly as large as the caller must make it.
     const size_t need = length < 2 ? 1 : static_cast<size_t>(length / 2) + 1;
@@ -49,18 +65,17 @@
     hex2Byte(text.c_str(), length, got.data());
     if (got != model(text, length, need)) std::abort();
 
-    // Bytes to hex and back.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    char* hex = data2HEXString(bytes, static_cast<int>(text.size()));
-    if (hex == nullptr || std::strlen(hex) != 2 * text.size()) std::abort();
-    for (const char* p = hex; *p; ++p)
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F'))) std::abort();
-    std::vector<unsigned char> back(text.size() + 1, 0xAA);
-    hex2Byte(hex, static_cast<int>(2 * text.size()), back.data());
-    if (std::memcmp(back.data(), bytes, text.size()) != 0 || back[text.size()] != 0) std::abort();
+    // Bytes to hex and back, past any zero byte among them.
+    char* hex = data2HEXString(bytes.data(), static_cast<int>(bytes.size()));
+    if (hex == nullptr || modelHex(bytes) != hex) std::abort();
+    std::vector<unsigned char> back(bytes.size() + 1, 0xAA);
+    hex2Byte(hex, static_cast<int>(2 * bytes.size()), back.data());
+    std::vector<unsigned char> expected = bytes;
+    expected.push_back(0);  // hex2Byte closes its output with a zero
+    if (back != expected) std::abort();
     // The server's decoder reads the same hex the same way.
     decoder::Bytes decoded;
-    if (!decoder::unhex(hex, decoded) || decoder::hex(decoded) != hex) std::abort();
+    if (!decoder::unhex(hex, decoded) || decoded != bytes || decoder::hex(decoded) != hex) std::abort();
     std::free(hex);
     return 0;
 }
